qv27_peak_at_exit exits with 0 however the measured run ends. A run that fails early or is killed by a signal still yields a peak that looks as good as that of a complete run, and a benchmark script cannot tell them apart.

Please add a `--status` option, given before PROGRAM, that makes the tool exit with the run's own exit status, with 128 plus the signal number when a signal ended the run, and with 127 when PROGRAM could not be started. The peak should still be printed. Without the option, results stay as they are. The usage text should mention it.

The tool prints one number, and its own exit status says almost nothing about the run behind that number. Once the run has stopped at the exec, main goes on to print `kib` if it is not negative and then returns a constant 0. The run's standard output and error are on /dev/null, so whatever the program said about its failure is lost as well. A program that gives up halfway through loading has a smaller peak than one that finishes, and that smaller peak reads as an improvement.

The information needed is already at hand, because `status` holds what the last `waitpid` reported. When the tracing loop ends normally, that is the run's end, either an exit code or a terminating signal. I only have to translate it and return it. The translation goes into a small helper, `ExitStatusOf`, which gives `WEXITSTATUS` for an ordinary exit and 128 plus `WTERMSIG` for a death by signal. Shells use the same convention, so a script's author will know how to read it.

I make this an option and not the new default. The header comment points to bench/compare.sh, which probably relies on the present exit status, and a script that stops on a nonzero status would start to behave differently. Another way would be to withhold the peak when the run fails, but an empty output already means that the peak could not be read, and the peak of a failed run can itself be of interest. So the number is printed as before, and the caller decides what to do with the status.

Take a program that prints nothing and exits with 3. Under the present lines the tool prints its peak and returns 0; with `--status` it prints the same peak and returns 3. If the kernel kills the run with SIGKILL, signal 9, the present result is again 0, while `--status` gives 137. A run that exits with 0 gives 0 either way.

A PROGRAM that cannot be executed takes a different path. The child leaves with `_exit(127)`, so the first wait reports an exit and not a stop, and main returns 1. With the option, the same helper turns that wait status into 127. This makes the first `waitpid` more delicate: `status` starts as 0, which the macros read as a clean exit, so a failed wait would be passed on as success. I therefore check the return value of `waitpid` and return 1 when it fails, which is also what the present test yields for a `status` still at 0. If a later wait fails, `status` may still describe a stop, and the helper's last line returns 1 for that.

The option is recognised only as the first argument. Anything after PROGRAM belongs to the run, so a program with a `--status` flag of its own still receives it. After recognising the option I step `argc` and `argv` past it, which leaves PROGRAM at `argv[1]` for the code that starts the run and lets the existing `argc < 2` check cover `--status` with no program after it: that prints the usage text and returns 2. The one invocation that changes meaning is a program literally named `--status` in the current directory, which now has to be called as `./--status`.

Some ambiguity remains, since the tool's own statuses 1 and 2 can also be a run's. The usage error at least writes to standard error, and neither it nor a failed first wait prints a peak. I think that is acceptable for a benchmark helper, and reserving other codes would change what the tool returns today.

A test should run a shell command that exits with 3 and one that kills itself with SIGKILL, each with and without the option, and expect 3 and 137 against 0, with a number printed where the peak can be read. It should also try a path that does not exist, expecting 127 with the option and 1 without, and `--status` alone, expecting 2.

@@ -2,9 +2,14 @@
 // kernel's memory counters, which lag by up to some 64 KiB; this stops the run under
 // ptrace as it exits and reads its VmHWM from /proc/PID/status (bench/compare.sh).
 //
-//   qv27_peak_at_exit PROGRAM ARGS...   runs PROGRAM with ARGS (standard input, output
-//                                       and error on /dev/null) and prints its peak in
-//                                       KiB, or nothing when it could not be read
+//   qv27_peak_at_exit [--status] PROGRAM ARGS...
+//       runs PROGRAM with ARGS (standard input, output and error on /dev/null) and
+//       prints its peak in KiB, or nothing when it could not be read
+//
+// The exit status is 0 once PROGRAM has started, however its run ends. With --status it
+// is the run's own, so that a failed run's peak is not taken for a good one's: the run's
+// exit status, 128 plus the signal's number when a signal ended it, or 127 when PROGRAM
+// could not be started. The peak is printed all the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -31,11 +36,25 @@
   return kib;
 }
 
+// The run's end as a shell tells it: its exit status, or 128 plus the number of the
+// signal that ended it; 1 when the wait status tells of neither.
+int ExitStatusOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a --status before PROGRAM is meant for this tool; a later one is the run's.
+  const bool pass_status = argc > 1 && std::strcmp(argv[1], "--status") == 0;
+  if (pass_status) {
+    --argc;
+    ++argv;  // PROGRAM is argv[1] either way
+  }
   if (argc < 2) {
-    std::fputs("usage: qv27_peak_at_exit PROGRAM ARGS...\n", stderr);
+    std::fputs("usage: qv27_peak_at_exit [--status] PROGRAM ARGS...\n", stderr);
     return 2;
   }
   const pid_t child = fork();
@@ -48,8 +67,9 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);  // stopped at the exec
-  if (!WIFSTOPPED(status)) return 1;
+  if (waitpid(child, &status, 0) != child) return 1;
+  // Stopped at the exec, or ended already when PROGRAM could not be started.
+  if (!WIFSTOPPED(status)) return pass_status ? ExitStatusOf(status) : 1;
   // ptrace takes its options and signals as the pointer argument.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
@@ -66,5 +86,6 @@
     ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(signal));
   }
   if (kib >= 0) std::printf("%ld\n", kib);
-  return 0;
+  // The loop above ends with the run, so status now tells how it ended.
+  return pass_status ? ExitStatusOf(status) : 0;
 }
